When a whole-file read fails partway, or a file is refused as too large, the resulting status gives only a code and perhaps the system's reason. A user cannot tell a file slightly over the limit from a hopeless one, or a read that nearly finished from one that never began. The same silence covers a write that stops in a replacing save's new file, an in-place save refused because its old bytes cannot be read, and an opened stream that proves to be a device. The status detail should state these facts; codes and reasons stay unchanged.

`Status` already has a place for this information. Its detail is meant for a fact beyond the system's reason, and `describe()` puts it on the same line as the file and the reason. `refusedDevice` uses it to say "a device or a pipe, not a file". The read and write failures I am looking at leave it empty, although the numbers a user would want are in local variables at the moment the failure is built.

The clearest case is `tooLarge` in `readWholeFile`. When `hint > limit`, the function knows both numbers and returns a status with neither. The later check, `used > limit`, does the same after it has counted the bytes that arrived. Whoever reads the result learns that the file is too large, but not by how much or against what limit.

Take a file of 25 bytes read with a limit of 10, where the system reports the length properly. `hint` is 25, so the present code returns `tooLarge` with the name and an empty detail. With the new code the code and the name are the same, and the detail is "25 bytes, over the limit of 10 bytes".

The second `tooLarge` needs more care, because `used` is not always the full length. The loop may have stopped at the end of the file, or it may have given up with bytes still unread. I use `std::feof(f)` to tell these apart: when the end was reached the count is stated plainly, and otherwise it is prefixed with "at least". If a read error is what stopped the loop, the end flag is normally not set, so the cautious wording applies there too. A file that claims no length but delivers 51 bytes against a limit of 10 gives "51 bytes, over the limit of 10 bytes" once its end has been seen.

Read failures have the same gap. After the loop, `std::ferror(f)` leads to `readFailed` with the reason, and `used` is dropped. Suppose the system reports 100000 bytes and reading fails once `used` is 4096, with no limit in the way. Today the status carries `readFailed` and, say, `EIO`. With the new code it also says "reading stopped after 4096 bytes of 100000", which tells the user that a small part of the file was readable.

The claimed length must not be repeated blindly. The comment in `readWholeFile` warns that devices and directories report odd sizes, and the first one-byte read exists because a directory can open and then fail to read. So `stoppedRead` mentions the claimed length only when at least one byte arrived and the claim is larger than what arrived. When the very first read fails, the detail is simply "nothing of it could be read", whatever `hint` holds. A file that claims zero but yields some bytes before failing gets the count alone.

The check on the opened stream is an inconsistency rather than a missing number. `isDevice(f)` returns a bare `cannotOpen`, while `refusedDevice` builds the same code for the same name and adds the explanation. Both leave the reason at its default of zero, so calling `refusedDevice` there changes nothing but the detail. A name that looks ordinary and turns out to be a pipe once opened now explains itself.

`openInPlace` depends on the same reader. It reads the old bytes first and refuses to go on if they cannot be kept, which is the right decision, but the user sees only `cannotOpen` and perhaps a permission error. That is puzzling when the file can be written and only reading it is denied. The new detail is "not written, as its old bytes could not be kept", followed by the reader's own detail when there is one. If the old file breaks off after 4096 of its 100000 bytes, the two parts join into one sentence that explains the refusal. The fallback from a zero reason to `EACCES` moves into the helper `refusedInPlace` unchanged.

On the writing side, `drain` reports `writeFailed` when a write takes nothing. For a replacing save I add how much of the new file was accepted, using `written_`, which should be the running total of accepted bytes. If two writes of 65536 bytes succeed and the third takes none, the detail becomes "writing stopped after 131072 bytes of the new file". The reason, for example `ENOSPC`, is still set by `fail`, and I call that first so that building the string cannot disturb `errno`.

I restrict that to `Path::replacing`. A save in place or an append that fails after touching its target probably gets its detail from `putBack()`, which has something more important to say, namely whether the old bytes are back. Combining both facts would alter wording that callers may already compare, and setting a detail that is then overwritten would only mislead a reader of `drain`.

The alternative I considered is a new field on `Status` for counts, or new codes for the separate cases. Both would reach every user of the type for something that is only meant for people to read. New codes would also break code that branches on `tooLarge` or `readFailed`. The detail string already exists for this purpose, so the change stays local and no signature moves.

Small helpers in the unnamed namespace keep the wording in one place. `countOf` takes a `std::uint64_t` because `written_` is probably wider than `std::size_t` on some systems, and it handles the singular so that a limit of 1 reads "1 byte". `refusedLength` and `stoppedRead` each serve two places in `readWholeFile`. The reason is passed as an `int` argument, so `errno` is read before any string is allocated, and in the later failure `reason` is still captured before `content.clear()`.

Callers see a difference only in `detail()` and therefore in the text from `describe()`. `FileHandler` passes a limit through to `readWholeFile` and returns its status, so a load can show the new text. The unit tests that read with a limit of 10 compare the code, which stays `tooLarge`. A test elsewhere that compares the full text of one of these failures would need checking, although I expect the code and the reason to be what most of them look at.

Tests should pin the detail for a file over its limit with both numbers in it, and the one-byte singular. A `FileSystem` double with a short file and a small limit can cover the "at least" wording by never letting the stream reach its end. A directory on a system where it opens for reading should give "nothing of it could be read" without a claimed length. For saves, a double that refuses a later write should show the accepted count, and an unreadable old file in a folder that refuses new files should still give `cannotOpen` with its reason, now with the explanation.

@@ -16,6 +16,42 @@
 
 Status refusedDevice(const char* name) {
   return Status::failure(StatusCode::cannotOpen, name).withDetail("a device or a pipe, not a file");
+}
+
+// The failures below say in their detail how far the bytes got, so that a
+// file a little too long can be told from a hopeless one, and a transfer that
+// nearly finished from one that hardly began.
+std::string countOf(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// A file longer than the caller takes. `whole` tells whether `length` is all
+// of it, or only what had arrived when reading was given up.
+Status refusedLength(const char* name, std::size_t length, bool whole, std::size_t limit) {
+  std::string detail = whole ? "" : "at least ";
+  detail += countOf(length);
+  detail += ", over the limit of ";
+  detail += countOf(limit);
+  return Status::failure(StatusCode::tooLarge, name).withDetail(std::move(detail));
+}
+
+// A read that failed with `reason` after `used` bytes. `claimed` is the
+// length the system gave the file; it is said only when some bytes came and
+// more were due, since directories claim odd lengths and some files none.
+Status stoppedRead(const char* name, int reason, std::size_t used, std::size_t claimed) {
+  std::string detail = "nothing of it could be read";
+  if (used > 0) {
+    detail = "reading stopped after " + countOf(used);
+    if (claimed > used) detail += " of " + std::to_string(claimed);
+  }
+  return Status::failure(StatusCode::readFailed, name, reason).withDetail(std::move(detail));
+}
+
+// An in-place save given up before it began: `read` is the failed reading of
+// the old bytes, whose own detail is passed on.
+Status refusedInPlace(const std::string& name, const Status& read) {
+  const int reason = read.reason() != 0 ? read.reason() : EACCES;
+  std::string detail = "not written, as its old bytes could not be kept";
+  if (!read.detail().empty()) detail += ": " + read.detail();
+  return Status::failure(StatusCode::cannotOpen, name, reason).withDetail(std::move(detail));
 }
 
 // The new file of a replacing save is named ".~" and ten random letters or
@@ -160,8 +196,9 @@
   const Status read = readWholeFile(fs_, target_.c_str(), old_);
   const bool existed = read.ok() || read.reason() != ENOENT;
   if (existed && !read.ok()) {
-    // Old bytes that cannot be kept are not risked.
-    status_ = Status::failure(StatusCode::cannotOpen, name_, read.reason() != 0 ? read.reason() : EACCES);
+    // Old bytes that cannot be kept are not risked, and the outcome says so:
+    // the file itself may well be writable.
+    status_ = refusedInPlace(name_, read);
     return;
   }
   errno = 0;
@@ -192,6 +229,10 @@
     const std::size_t n = fs_.write(file_, bytes.data(), bytes.size());
     if (n == 0) {
       fail(StatusCode::writeFailed);
+      // In place or appending, putBack() says what became of the old bytes instead.
+      if (path_ == Path::replacing) {
+        status_ = std::move(status_).withDetail("writing stopped after " + countOf(written_) + " of the new file");
+      }
       return;
     }
     const std::size_t taken = n < bytes.size() ? n : bytes.size();
@@ -313,7 +354,7 @@
     std::FILE* f;
     ~Closer() { (void)fs.close(f); }  // nothing was written: a close failure loses nothing
   } closer{fs, f};
-  if (isDevice(f)) return Status::failure(StatusCode::cannotOpen, name);
+  if (isDevice(f)) return refusedDevice(name);
   // Sized from the system's idea of the file (trusted up to kTrusted bytes,
   // since devices and directories report odd sizes), then grown as bytes
   // actually arrive: a handful of large reads.
@@ -330,10 +371,10 @@
   char first = 0;
   errno = 0;
   if (fs.read(f, &first, 1) == 0) {
-    if (std::ferror(f) != 0) return Status::failure(StatusCode::readFailed, name, errno != 0 ? errno : EIO);
+    if (std::ferror(f) != 0) return stoppedRead(name, errno != 0 ? errno : EIO, 0, hint);
     return {};
   }
-  if (hint > limit) return Status::failure(StatusCode::tooLarge, name);
+  if (hint > limit) return refusedLength(name, hint, true, limit);
   content.resize((hint < kTrusted ? hint : kTrusted) + 1);
   content[0] = first;
   std::size_t used = 1;
@@ -349,12 +390,13 @@
   }
   if (used > limit) {
     content.clear();
-    return Status::failure(StatusCode::tooLarge, name);
+    // Short of the file's end, `used` is only what had arrived so far.
+    return refusedLength(name, used, std::feof(f) != 0, limit);
   }
   if (std::ferror(f) != 0) {
     const int reason = errno != 0 ? errno : EIO;
     content.clear();
-    return Status::failure(StatusCode::readFailed, name, reason);
+    return stoppedRead(name, reason, used, hint);
   }
   content.resize(used);
   return {};
